The recalc tests for a hand-edited example file and for randomly damaged files run the command only in its default mode. Run both with --keep-written as well. An edited file whose values contradict its times should give a warning and still be repaired, and a damaged file should end in an ordinary exit code. That option trusts what the file says, so bad input matters most there.

The repair test runs recalc once, with an input and an output path, and compares out.csv with the bytes of the untouched example. The damaged-file loop does the same for each round: one child process, no option, then a check for a normal exit and for either status 0 or status 1 with an error line. Neither place passes --keep-written. In the default mode the values written in the file are replaced by ones computed from the times, so these two tests say little about the mode in which written values can survive into the output.

CJumpResultIo keeps a file's written metrics and statistics only if they fit its times. If one does not fit, every value is computed from the edge times and a notice says so. The example with a statistics row of nines and a zeroed data row is a clear case of that. With --keep-written the command should therefore exit with 0, start standard error with its warning prefix and the path of in.csv, include the recomputation notice, and write the same bytes as the untouched example. The summary should equal the one from the default run, because both then come from the times. I leave open which mismatch the warning names first, since that depends on the order of the checks inside the reader.

For the repair test I add a second run on the same in.csv and write to kept.csv. A separate output name matters here: out.csv already holds the right bytes from the first run, so reusing it could hide a second run that writes nothing. A separate test would have to build the same edited lines again for no gain.

For the damaged files I put an inner loop over the two modes around the run and its checks. The damage is drawn once per round, before that loop, so both modes read identical bytes and the random sequence stays as it is. In round 10, 1 + round % 8 gives 3 overwritten bytes. Today that input is read by one child with the arguments in.csv and out.csv. With the inner loop a second child gets --keep-written in front of the same two paths. A crash there reports its signal followed by "in round 10 with --keep-written", while the default mode still reports just "in round 10". The price is twice as many child processes in this test.

The accepted outcomes stay the same for both modes. On success standard error is not examined, which is right, because a damaged digit can legitimately cause a warning under --keep-written. On status 1 standard error must still begin with an error line. A load failure should probably give that in either mode, since the option only matters once the file has been read. I do not require the two modes to return equal statuses, because the purpose of this test is to exclude crashes.

@@ -143,6 +143,18 @@
     // Byte equality with the untouched example shows that the rows, the extra comment and the line
     // ends were all rewritten.
     EXPECT_EQ(Get(Path("out.csv")), FileBytes(kExampleLines));
+
+    // The nines and the zeros contradict the times, so --keep-written cannot keep them: it warns
+    // and repairs the same file just as the default mode does.
+    const CompletedProcess kept = Run({"--keep-written", Path("in.csv"), Path("kept.csv")});
+    ASSERT_TRUE(kept.exited);
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.err.rfind("saltaro-cli recalc: warning: " + Path("in.csv") + ": ", 0), 0u)
+        << kept.err;
+    EXPECT_NE(kept.err.find("全ての値を着地・離地時間から計算し直しました。\n"), std::string::npos)
+        << kept.err;
+    EXPECT_EQ(kept.out, run.out);
+    EXPECT_EQ(Get(Path("kept.csv")), FileBytes(kExampleLines));
 }
 
 // A file measured to the microsecond: by default its values are computed again from its
@@ -375,14 +387,25 @@
         for (int hits = 0; hits < 1 + round % 8; ++hits) {
             bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
         }
-        const CompletedProcess run = Run({Put(bytes), Path("out.csv")});
-        // When the child did not exit normally, the message prints the negated status as the
-        // signal number.
-        ASSERT_TRUE(run.exited) << "signal " << -run.status << " in round " << round;
-        // Only two outcomes pass: success, or status 1 with standard error beginning with an error
-        // line.
-        EXPECT_TRUE(run.status == 0 || (run.status == 1 && run.err.rfind("Error No. [", 0) == 0))
-            << run.status << " " << run.err;
+        const std::string in = Put(bytes);
+        // Both modes read the same damaged bytes.
+        for (const bool keepWritten : {false, true}) {
+            std::vector<std::string> args = {in, Path("out.csv")};
+            if (keepWritten) {
+                args.insert(args.begin(), "--keep-written");
+            }
+            const CompletedProcess run = Run(args);
+            const std::string where = " in round " + std::to_string(round) +
+                                      (keepWritten ? " with --keep-written" : "");
+            // When the child did not exit normally, the message prints the negated status as the
+            // signal number.
+            ASSERT_TRUE(run.exited) << "signal " << -run.status << where;
+            // Only two outcomes pass: success, or status 1 with standard error beginning with an
+            // error line.
+            EXPECT_TRUE(run.status == 0 ||
+                        (run.status == 1 && run.err.rfind("Error No. [", 0) == 0))
+                << run.status << where << " " << run.err;
+        }
     }
 }
 
